The tests for two clients on one adapter check most rules from one side only. The first client ends its scan first, and the second finds the device already connected when it starts.

Please also cover these cases:
- the second client stops scanning first;
- a client was already running when the other made its link;
- the two clients hold links to different devices;
- a pairing is removed once the link that protected it has ended.

Where the first client's link is only a precondition, a failed connection should fail the test at that point. Otherwise a one-sided regression could go unnoticed.

The shared-adapter tests describe rules that should hold whichever client is in whichever role, but their setups mostly fix the roles. In the scan test both clients scan and then `first` calls `VornikBleHostStopLESearch`. In the waiting test `first` connects to `kTag`, and only then does `StartSecond()` run, with the comment that it finds the device connected. The pairing test ends with the link still up after the second client's refused removal. Each of these leaves the mirrored or following situation unchecked.

The scan case is the simplest. The point is that the adapter keeps discovering for whichever client still scans. With only the first client stopping early, a backend or a mock that tied the discovery to the client that asked last would still look right. Stopping `second` first and expecting `Discovering()` to stay true closes that hole. Stopping `first` afterwards and waiting for discovery to end shows that nothing of the second client's scan lingers.

The waiting case has a subtler gap. A client that starts after the link exists learns of it from the objects it reads at its start. A client that was already running has to learn of it from property changes. Those are probably two separate paths into the same object tree, and the present setup exercises only the first. A mistake in handling the change signal would let a running client take over the other's link while the current test still passes.

For that case I let `second` make the link while `first` is already running, wait 200 ms so that the signal can arrive, and then ask `first` to connect to the same address. During the next 500 ms `first->connected` must stay empty, the device must stay connected, and `second` must not be told of a disconnection. Once `second` disconnects, `first` must get a confirm with status 0. The 200 ms pause is deliberate: I want to test the waiting rule, not a race between a signal and a call made in the same instant.

The rule also has a boundary that deserves a case of its own: a link held elsewhere should hold back only an attempt on the same device. If the check were made too broad, for instance by asking whether any device is connected, two processes could no longer work on two devices at once. So one test links `first` to `kTag` and `second` to `kJustWorks`, and expects both to be connected at the same time.

In that test I also have both clients discover their databases while both links are up. Each report should carry status 0 and contain the characteristic `kVersion`, which `ValueHandle` answers with a non-zero handle. Both devices have the type bootloader in the fleet, so the same characteristic is expected on each. Then `first` disconnects, and after 300 ms `kJustWorks` must still be connected with no disconnection reported to `second`. Finally `second` ends its own link, so the end of each link is covered as well.

The removal rule has an after as well as a before. Today the pairing test expects `VornikBleHostDebond` to answer 0 while the first client is linked. An implementation that always answered 0 would satisfy that. The useful counterpart is that the same call is accepted once the link is gone. The host interface says that calls answer non-zero when accepted, so I check for a value other than 0 instead of fixing it at 1.

An accepted call is not yet an outcome, so the test also has to see the pairing disappear. I prefer the host's paired-device list to a direct look at the mock's object, because reading a property of a removed object throws and because the list is what a user of the backend sees. A small helper, `Lists`, fetches the list, compares addresses with `SameDevice`, and releases the records through the host's own free call.

`Lists` answers false when the host does not deliver a list at all. Taken alone, that would make a check for absence weak. I therefore first require that both clients list `kJustWorks` after the pairing, which shows that the call works for each of them, and only then remove it and wait until neither lists it. The check on both sides also states that the pairing belongs to bluetoothd and not to the client that happened to cause it.

The removal needs a short pause too. `Connected` asks the mock directly, so it can turn false before the second client has read the corresponding signal. I wait for the first client's disconnection and for the mock's state, then run the loop for another 200 ms before calling `VornikBleHostDebond`. Without that pause the call could be refused on an outdated view, and the test would fail now and then for a reason it is not about.

There is also a weakness in how the existing setups wait for a link. They wait for `first->connected.has_value()`, but `ConnectConfirm` has a status where 0 means connected. Suppose a confirm arrives with status 1: `has_value()` is true, the assertion passes, and the test goes on with a link that does not exist, only to fail later at some unrelated line. A helper, `ConnectTo`, which also requires status 0, answers false for that confirm and stops the test at the right place. For a confirm with status 0 both forms pass.

`ConnectTo` clears the client's earlier confirm before it connects, so an old report cannot satisfy the wait. I use it only where a link is a precondition. Attempts that are meant to wait keep calling `VornikBleHostConnect` directly, because there the absence of a confirm is the very thing under test. The start of the two scans becomes a helper for the same practical reason: both orders should begin from exactly the same state, with each client having heard `kTag`.

I considered turning the fixture into a parameterised one that swaps the two clients. It would mirror every test mechanically, but the roles are not symmetrical everywhere. The pairing test depends on which client asked last to be the default agent, and swapping would probably put a question to the window of the client that owns the link, which is a different scenario. Separate named tests say more clearly what each one protects, and they leave the existing cases recognisable.

The cost is a little more real time, since checking that something does not happen needs fixed waits; I keep those in the same range as the present ones. No existing check is dropped: the connection assertions become stricter, the scan precondition stays the same, and the removal steps follow the current refusal checks. The comment at the head of the file should also mention links to other devices and the removal after a link has ended, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Two backends in this process, each with its own connection to the mock bluetoothd, on one
 // adapter: as two processes of the tool are. Each keeps its own discovery (again after the
 // adapter was switched off and on), waits for the other's link to a device instead of sharing
-// it, answers bluetoothd's questions about the other's link when it is the default agent, and
-// does not remove a device the other is linked to.
+// it, links to another device meanwhile, answers bluetoothd's questions about the other's link
+// when it is the default agent, and removes a device the other is linked to only once that
+// link has ended.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
         return 0;
     }
 
+    // Whether the host's list of paired devices has the device; false without a list.
+    bool Lists(const char* address) {
+        uint16_t count = 0;
+        PairedDeviceRecord* records = nullptr;
+        if (host.VornikBleHostGetPairedDeviceList(count, records) == 0) return false;
+        bool found = false;
+        for (uint16_t i = 0; i < count; ++i) {
+            if (SameDevice(records[i].address, Address(address))) found = true;
+        }
+        host.VornikBleHostFreePairedDeviceList(records);
+        return found;
+    }
+
     QtEventLoop loop;
     bluez::BluezHost host{loop};
     bool started = false;
@@ -115,6 +129,19 @@
     bool RunUntil(const std::function<bool()>& done, uint32_t timeoutMs = kTimeoutMs) {
         return RunLoopUntil(loop, kWaitTimerId, timeoutMs, done);
     }
+    // Connects `client` to the device; answers whether it got a link.
+    bool ConnectTo(Client& client, const char* address) {
+        client.connected.reset();
+        client.host.VornikBleHostConnect(Address(address));
+        return RunUntil([&] { return client.connected.has_value(); }) &&
+               client.connected->status == 0;
+    }
+    // Starts the scans of both clients; answers whether each of them heard a device.
+    bool BothScan() {
+        first->host.VornikBleHostStartLEScan();
+        second->host.VornikBleHostStartLEScan();
+        return RunUntil([&] { return first->heard.count(kTag) && second->heard.count(kTag); });
+    }
     // Runs the loop for `ms` of real time: for what must not happen meanwhile.
     void RunFor(uint32_t ms) {
         RunUntil([] { return false; }, ms);
@@ -148,14 +175,23 @@
 
 TEST_F(BluezSharedAdapterTest, EachClientsScanEndsOnItsOwn) {
     StartSecond();
-    first->host.VornikBleHostStartLEScan();
-    second->host.VornikBleHostStartLEScan();
-    ASSERT_TRUE(RunUntil([&] { return first->heard.count(kTag) && second->heard.count(kTag); }));
+    ASSERT_TRUE(BothScan());
     // The adapter keeps discovering for the client that still scans.
     first->host.VornikBleHostStopLESearch();
     RunFor(300);
     EXPECT_TRUE(Discovering());
     second->host.VornikBleHostStopLESearch();
+    EXPECT_TRUE(RunUntil([&] { return !Discovering(); }));
+}
+
+TEST_F(BluezSharedAdapterTest, TheFirstClientsScanGoesOnWhenTheSecondEndsItsOwn) {
+    StartSecond();
+    ASSERT_TRUE(BothScan());
+    // The other order: the discovery is not the one of the client that came last.
+    second->host.VornikBleHostStopLESearch();
+    RunFor(300);
+    EXPECT_TRUE(Discovering());
+    first->host.VornikBleHostStopLESearch();
     EXPECT_TRUE(RunUntil([&] { return !Discovering(); }));
 }
 
@@ -178,8 +214,7 @@
 }
 
 TEST_F(BluezSharedAdapterTest, ASecondClientWaitsForTheFirstOnesLinkToEnd) {
-    first->host.VornikBleHostConnect(Address(kTag));
-    ASSERT_TRUE(RunUntil([&] { return first->connected.has_value(); }));
+    ASSERT_TRUE(ConnectTo(*first, kTag));
     StartSecond();  // it finds the device connected
     // bluetoothd would answer the second client's Connect at once: it must not take the link.
     second->host.VornikBleHostConnect(Address(kTag));
@@ -200,14 +235,55 @@
     EXPECT_TRUE(RunUntil([&] { return Connected(kTag); }));
 }
 
+TEST_F(BluezSharedAdapterTest, ARunningClientWaitsForALinkMadeAfterItsStart) {
+    // The first client did not find the device connected at its start: it has to learn of the
+    // second client's link from bluetoothd's signals.
+    StartSecond();
+    ASSERT_TRUE(ConnectTo(*second, kTag));
+    RunFor(200);
+    first->host.VornikBleHostConnect(Address(kTag));
+    RunFor(500);
+    EXPECT_FALSE(first->connected.has_value());
+    EXPECT_TRUE(Connected(kTag));
+    EXPECT_FALSE(second->disconnected.has_value());
+    // The waiting attempt makes its own link once the second client's has ended.
+    second->host.VornikBleHostDisconnect(second->connected->connectionId);
+    ASSERT_TRUE(RunUntil([&] { return first->connected && second->disconnected; }));
+    EXPECT_EQ(first->connected->status, 0);
+    EXPECT_TRUE(RunUntil([&] { return Connected(kTag); }));
+}
+
+TEST_F(BluezSharedAdapterTest, EachClientHasALinkToADeviceOfItsOwn) {
+    StartSecond();
+    ASSERT_TRUE(ConnectTo(*first, kTag));
+    // The first client's link keeps the second one from that device only.
+    ASSERT_TRUE(ConnectTo(*second, kJustWorks));
+    EXPECT_TRUE(Connected(kTag));
+    EXPECT_TRUE(Connected(kJustWorks));
+    first->host.VornikBleClientDiscoverDatabase(first->connected->connectionId);
+    second->host.VornikBleClientDiscoverDatabase(second->connected->connectionId);
+    ASSERT_TRUE(RunUntil([&] { return first->database && second->database; }));
+    EXPECT_EQ(first->database->status, 0);
+    EXPECT_EQ(second->database->status, 0);
+    EXPECT_NE(first->ValueHandle(kVersion), 0);
+    EXPECT_NE(second->ValueHandle(kVersion), 0);
+    // The end of one link leaves the other alone.
+    first->host.VornikBleHostDisconnect(first->connected->connectionId);
+    ASSERT_TRUE(RunUntil([&] { return first->disconnected && !Connected(kTag); }));
+    RunFor(300);
+    EXPECT_TRUE(Connected(kJustWorks));
+    EXPECT_FALSE(second->disconnected.has_value());
+    second->host.VornikBleHostDisconnect(second->connected->connectionId);
+    EXPECT_TRUE(RunUntil([&] { return second->disconnected && !Connected(kJustWorks); }));
+}
+
 TEST_F(BluezSharedAdapterTest, TheOtherClientAcceptsThePairingOfALinkAndKeepsItsDevice) {
     // The second client asks to be the default agent last: bluetoothd asks it about the
     // pairing it starts for the first client's link when the device refuses a read.
     ASSERT_TRUE(RunUntil([&] { return DefaultAgentRequests() == 1; }));
     StartSecond();
     ASSERT_TRUE(RunUntil([&] { return DefaultAgentRequests() == 2; }));
-    first->host.VornikBleHostConnect(Address(kJustWorks));
-    ASSERT_TRUE(RunUntil([&] { return first->connected.has_value(); }));
+    ASSERT_TRUE(ConnectTo(*first, kJustWorks));
     const uint32_t id = first->connected->connectionId;
     first->host.VornikBleClientDiscoverDatabase(id);
     ASSERT_TRUE(RunUntil([&] { return first->database.has_value(); }));
@@ -228,6 +304,16 @@
     RunFor(300);
     EXPECT_TRUE(Connected(kJustWorks));
     EXPECT_FALSE(first->disconnected.has_value());
+    // The pairing is bluetoothd's: both clients list it.
+    EXPECT_TRUE(first->Lists(kJustWorks));
+    EXPECT_TRUE(second->Lists(kJustWorks));
+    // Once the first client's link has ended, the second client may remove the pairing.
+    first->host.VornikBleHostDisconnect(id);
+    ASSERT_TRUE(RunUntil([&] { return first->disconnected && !Connected(kJustWorks); }));
+    RunFor(200);  // the second client hears of the link's end too
+    EXPECT_NE(second->host.VornikBleHostDebond(Address(kJustWorks)), 0);
+    EXPECT_TRUE(RunUntil(
+        [&] { return !first->Lists(kJustWorks) && !second->Lists(kJustWorks); }));
 }
 
 }  // namespace
